The stopped-server tests time only a few commands: opening and playing on a server that is already stopped, and stopping, closing and reopening a sound that was playing. Nothing times the status questions about mode, position and length. Nothing covers a server that stops after a sound is opened but not yet played, after it was stopped, after it reached its own end, or while a second sound is being opened. A long wait in any of these freezes the player just as badly. Please cover them, and have a late answer's failure message say how long the command waited.

The file's opening comment promises that a stopped sound server costs a bounded wait and never a player frozen for half a minute. StoppedServer is the fixture that holds the service to that promise. I compare what it measures with what a player does while a sound is open, and the two do not match well.

Today OpenSaysNoOutputInTimeAndPlaysOnceItContinues freezes the server first, then times open, play and close. WhilePlayingEveryCommandAnswersInTime freezes it in mid-sound, then times stop, close and a second open. Its name says every command, yet no status query is timed in either test. A player probably asks for mode and position far more often than it sends stop, so a status query that blocks would be the first thing a person notices.

The second gap is the moment of the freeze. Between them the two tests cover a server stopped before the open and one stopped during playback. A sound that is open but unplayed, one that has been stopped, and one that has run to its end probably each leave the output in a different condition. Play then has to wake that output against a server that does not answer, and a wait missed there would pass both tests.

A third case is a second sound opened while the first still plays. The existing test closes tune before it opens the file again, so the frozen server is never asked for a new stream while an old one is held. The sound client may share a connection between the two, in which case the open would take another path than a fresh connection does. I am inferring that, and it is a good reason to measure the case rather than assume it.

For the measurement I want a single place that judges the wait. At present expectAnswerInTime compares took with answerLimit itself, and the stop check in the playing test repeats the comparison by hand. I move the comparison into expectInTime, which takes the command and the time it took, and I move the duration_cast into since. timed still calls send exactly as before, so the existing commands go to the service in the same form.

The failure message improves at the same time. Suppose close tune takes 35000 ms and succeeds. The present custom text reads "close tune waited on the stopped server". With expectInTime it reads "close tune waited 35000 ms on the stopped server", which tells a wait on the sound client's own timeout from one that only just misses the limit. The comparison remains a strict less-than against answerLimit, so no check is loosened.

Some commands have no single right error code here. The playing test already treats stop that way: it stores the result in a local named stopped and never looks at it. I give that a name, expectAnyAnswerInTime, and use it for stop, for play on a sound that was opened while the server was well, and for the open of a second sound. Whether those succeed probably depends on how much the service has already set up, and guessing a code would pin an accident.

Where the answer is settled, I do check it. The existing tests expect mci::ok from close on a frozen server, both after a failed open and after playback, so the new cases expect mci::ok from close too. For the sound stopped before the freeze I also expect its mode to be "stopped" still, because the stop succeeded before the server stopped answering and no later command has changed the sound.

Status goes through query rather than send. The send helper passes no reply buffer, so it would time a question whose answer has nowhere to go. The query helper supplies a buffer and returns the text, which is how the other test helpers read mode and position. expectStatusInTime loops over mode, position and length and looks only at the time, since what a sound without an output should report is not something these tests settle.

Take a status tune position that blocks for 35000 ms just after the server freezes in mid-sound. Under the present lines nothing sends that query, so the playing test can pass as long as stop, close and open are quick. Under the new lines the query comes before stop, and the test fails with "status tune position waited 35000 ms on the stopped server". If the same query answers in 2 ms, that check passes and the test goes on to stop as it does now.

The commands after the freeze are the same for a sound that is open, stopped or ended, so expectCommandsInTime holds them: status, play, status again, stop, then close. The second round of status matters because it asks while the service may still be dealing with a play that got no reply. I keep the freeze itself in each test, since its moment is exactly what distinguishes one test from another, and a reader should see it there.

I considered turning the moment of the freeze into a second test parameter. The suite is already parameterised by sound system, and the preparations differ in kind: one only opens, one waits for a position of 200 and stops, one waits for the sound's own end. Separate tests with plain names say that more clearly than an enum and a switch would. I also leave the list of systems at pulseAudio and pipeWire, because widening it is a different question.

Each new test finishes with expectPlaysOnceContinued, which thaws the server, opens the file as tune and listens for the tone. The alias must be free by then, so every path closes tune first, and the two-sound test closes other as well. This last step catches a service that answers in time only because it has given up on the output for good. An open that failed still leaves an alias that closes with mci::ok, as the first test expects, so closing other is right whichever way its open went.

The cost is running time: four more tests on two systems make eight more cases, and each may spend several bounded waits. I keep the sequences short for that reason, and in the two-sound test the first sound gets only status and close. What the tests should pin down is the bound on each single command, the successful close, and sound again once the server continues. The opening comment gains a clause saying that the promise holds whatever the sound was doing.

@@ -1,7 +1,8 @@
 // Where the sound goes: to the first sound system that answers, PulseAudio
 // or PipeWire as Debian's desktops run them, in a stream that tells volume
 // mixers who plays what; and a stopped sound server costs a bounded wait and
-// "no sound output", never a player frozen for half a minute.
+// "no sound output", never a player frozen for half a minute, whatever the
+// sound was doing when the server stopped.
 #include "tests/support/mci_commands.h"
 #include "tests/support/processes.h"
 #include "tests/support/recorder.h"
@@ -24,6 +25,7 @@
 using audiotest::SoundSystem;
 using mcitest::openCommand;
 using mcitest::position;
+using mcitest::query;
 using mcitest::send;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
@@ -150,18 +152,34 @@
 
 class StoppedServer : public Output {
 protected:
+    static std::chrono::milliseconds since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
     // Sends a command and tells how long the answer took.
     static std::chrono::milliseconds timed(const std::string& command, MCIERROR& result) {
         const auto start = Clock::now();
         result = send(command);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return since(start);
+    }
+
+    static void expectInTime(const std::string& command, std::chrono::milliseconds took) {
+        EXPECT_LT(took, answerLimit)
+            << command << " waited " << took.count() << " ms on the stopped server";
     }
 
     void expectAnswerInTime(const std::string& command, MCIERROR expected) {
         MCIERROR result = mci::ok;
         const auto took = timed(command, result);
         EXPECT_EQ(result, expected) << command;
-        EXPECT_LT(took, answerLimit) << command << " waited on the stopped server";
+        expectInTime(command, took);
+    }
+
+    // For a command that may rightly succeed or fail, depending on how far
+    // the output had got when the server stopped: only the wait counts.
+    void expectAnyAnswerInTime(const std::string& command) {
+        MCIERROR result = mci::ok;
+        expectInTime(command, timed(command, result));
     }
 
     // After the server continues, the same service plays again.
@@ -172,13 +190,36 @@
         ASSERT_EQ(send("play tune"), mci::ok);
         EXPECT_TRUE(recorder.hears(toneHz, 0));
     }
+
+    // What a player asks about an open sound. The questions go with room for
+    // a reply, so that the service has to work the answer out.
+    void expectStatusInTime(const std::string& alias) {
+        for (const char* item : {"mode", "position", "length"}) {
+            const std::string command = "status " + alias + " " + item;
+            const auto start = Clock::now();
+            query(command);
+            expectInTime(command, since(start));
+        }
+    }
+
+    // Once the server is stopped: what someone tries with an open sound that
+    // is not heard, up to closing it.
+    void expectCommandsInTime(const std::string& alias) {
+        expectStatusInTime(alias);
+        expectAnyAnswerInTime("play " + alias);
+        expectStatusInTime(alias);
+        expectAnyAnswerInTime("stop " + alias);
+        expectAnswerInTime("close " + alias, mci::ok);
+    }
 };
 
 TEST_P(StoppedServer, OpenSaysNoOutputInTimeAndPlaysOnceItContinues) {
     const fs::path file = tone(Format::wav, "tone.wav", 3.0);
     server_.process().freeze();
     expectAnswerInTime(openCommand(file, "tune"), mci::noAudioOutput);
+    expectStatusInTime("tune");
     expectAnswerInTime("play tune", mci::noAudioOutput);
+    expectStatusInTime("tune");
     expectAnswerInTime("close tune", mci::ok);
     expectPlaysOnceContinued(file);
 }
@@ -192,10 +233,66 @@
     ASSERT_TRUE(audiotest::waitUntil([] { return position("tune") >= 200; }));
 
     server_.process().freeze();
-    MCIERROR stopped = mci::ok;
-    EXPECT_LT(timed("stop tune", stopped), answerLimit) << "stop waited on the stopped server";
+    expectStatusInTime("tune");
+    expectAnyAnswerInTime("stop tune");
+    expectStatusInTime("tune");
     expectAnswerInTime("close tune", mci::ok);
     expectAnswerInTime(openCommand(file, "tune"), mci::noAudioOutput);
+    expectPlaysOnceContinued(file);
+}
+
+// The open found a server that answered; play is the first to meet one that
+// does not.
+TEST_P(StoppedServer, BetweenOpenAndPlayEveryCommandAnswersInTime) {
+    const fs::path file = tone(Format::wav, "tone.wav", 3.0);
+    ASSERT_EQ(send(openCommand(file, "tune")), mci::ok);
+
+    server_.process().freeze();
+    expectCommandsInTime("tune");
+    expectPlaysOnceContinued(file);
+}
+
+// The server stops while the sound is at rest, so play has to wake an output
+// that was used before.
+TEST_P(StoppedServer, AfterAStopEveryCommandAnswersInTime) {
+    const fs::path file = tone(Format::wav, "tone.wav", 30.0);
+    ASSERT_EQ(send(openCommand(file, "tune")), mci::ok);
+    ASSERT_EQ(send("play tune"), mci::ok);
+    ASSERT_TRUE(audiotest::waitUntil([] { return position("tune") >= 200; }));
+    ASSERT_EQ(send("stop tune"), mci::ok);
+
+    server_.process().freeze();
+    EXPECT_EQ(mcitest::mode("tune"), "stopped");
+    expectCommandsInTime("tune");
+    expectPlaysOnceContinued(file);
+}
+
+// No command ends the sound here: the service may still be putting the output
+// to rest on its own when the server stops.
+TEST_P(StoppedServer, AfterTheSoundsOwnEndEveryCommandAnswersInTime) {
+    const fs::path file = tone(Format::wav, "tone.wav", 1.0);
+    ASSERT_EQ(send(openCommand(file, "tune")), mci::ok);
+    ASSERT_EQ(send("play tune"), mci::ok);
+    ASSERT_TRUE(audiotest::waitUntil([] { return mcitest::mode("tune") == "stopped"; }));
+
+    server_.process().freeze();
+    expectCommandsInTime("tune");
+    expectPlaysOnceContinued(file);
+}
+
+// The first sound still holds its stream when the second asks for one.
+TEST_P(StoppedServer, ASecondSoundAnswersInTimeWhileTheFirstIsOpen) {
+    const fs::path file = tone(Format::wav, "tone.wav", 30.0);
+    const fs::path second = tone(Format::wav, "second.wav", 3.0);
+    ASSERT_EQ(send(openCommand(file, "tune")), mci::ok);
+    ASSERT_EQ(send("play tune"), mci::ok);
+    ASSERT_TRUE(audiotest::waitUntil([] { return position("tune") >= 200; }));
+
+    server_.process().freeze();
+    expectAnyAnswerInTime(openCommand(second, "other"));
+    expectCommandsInTime("other");
+    expectStatusInTime("tune");
+    expectAnswerInTime("close tune", mci::ok);
     expectPlaysOnceContinued(file);
 }
 
